When memory runs short during a search, the user gets the "Not enough memory!" message once for every match that cannot be stored. On a large database that can mean thousands of identical messages from one search. The result list also gives up early: once it cannot make its usual large jump in size, it drops further matches even where a slightly larger list would still fit. A search should report the shortage at most once and keep the matches that a modestly larger list can still hold. Searches with enough memory should return the same hits in the same order.

AppendHit is a free function that receives the vector, the names, the level and the sink. It builds a SearchHit, pushes it, and on std::bad_alloc passes kNoMemoryMessage to messages. Since it keeps no state between calls, it cannot know that it has already told the user about this search. Every dropped hit therefore repeats the message. A sink that opens a message box would make the user dismiss one box per lost match.

The second problem is in the push_back call. When the vector is full, push_back asks for a new block of a size that the library chooses, typically half as large again or double. If that request fails, the vector stays as it was, still full. The next match asks for the same large block and most likely fails too. The comment in AppendHit says the search still returns the hits that could be kept, but a list that needs only a few hundred more places never asks for that smaller amount.

Take a full list with 60,000 hits and a capacity of 60,000, and suppose 5,000 more matches follow. Suppose also that a block for 90,000 hits cannot be had, while one for about 65,000 can. Today each of the 5,000 matches fails in push_back, so the search ends with 60,000 hits and the sink receives 5,000 messages.

With the new growth rule, the list first asks for 90,001 places. That fails, so it asks for 60,256, which succeeds. It repeats this each time it fills up, and after 20 small steps it has 65,120 places, enough for all 65,000 hits. As long as those blocks and the names themselves can be allocated, nothing is dropped and no message is sent. If a small step fails as well, the affected hit is left out and the user hears about it once.

Both behaviours need something that lives exactly as long as one search, so I put them in a small class in the anonymous namespace, HitCollector. It holds a reference to the caller's vector, the sink and a flag that records whether the user has been told. SearchDatabase creates one before its loop and passes it to SearchUnits for every category, so a shortage in the first category and another in the last still give a single message. SearchCategory creates its own. A new search starts with a new collector, so a later shortage is reported again.

I considered passing a bool by reference through AppendHit and SearchUnits. It would work, but AppendHit already takes six parameters, and the list, the sink and the flag always travel together. A static flag would be wrong, because it would silence every search after the first one that ran short. Stopping the walk at the first failure would also avoid repeated messages, but it would throw away later matches that might fit, which goes against what the comment in AppendHit promises.

The message still goes out at the moment the first hit is lost, not at the end of the walk. The session passes a sink of its own to both search functions, probably to learn whether any hit was left out before it narrows the list later. One call per incomplete search is enough for that, and the call still happens whenever at least one hit is dropped. That sink still has to be checked for anything that counts the messages. A null sink stays silent, as it does now.

For growth, I make the normal request explicit instead of catching a failed push_back and retrying. A retry would have to use the hit again after a push_back that received it as an rvalue and threw, and I do not want to rely on it being intact. In the new order, the names are copied first, then MakeRoom ensures a free place, and only then is the hit moved in. When there is already a free place, MakeRoom returns at once, so the usual path gains only a comparison of size and capacity.

The normal step is half the current size plus one. The extra one matters for an empty vector, where half of zero would never make room. The small step is 256 hits, which keeps the additional block modest while avoiding a reallocation for every single match. Each small step moves all stored hits, so it costs more per hit than the normal growth, but it runs only after the normal request has failed. For lists of fewer than about 500 hits the small step is not smaller than the normal one, so the second request gains nothing there; it does no harm either, because its failure is handled like any other.

Exceptions need some care. If the second reserve throws inside the catch handler of MakeRoom, the std::bad_alloc leaves MakeRoom and reaches the handler in Add, which reports it and returns. A failed reserve leaves the vector unchanged, so the hits already stored survive. If copying the names fails, Add ends before it touches the list, so no room is made for a hit that does not exist. The message arguments are still converted to std::string in the handler, as today, and an exception from that conversion or from the sink still leaves the search.

With enough memory, the callers get the same results. The walk visits the same nodes in the same order, each hit carries the same names and level, and hits is still cleared before the walk, so its capacity is kept for the next search. Only the capacity after growth may differ from the library's own choice, and nothing in the results depends on it.

A test should use an allocator hook that refuses requests above a chosen size, together with a sink that counts its messages. One case should refuse the normal step but allow the small one, and expect the full list with no message. Another should refuse both while several matches remain, in more than one category, and expect one message and the earlier hits intact. A second search under the same conditions should report once more.

@@ -1,6 +1,7 @@
 /*
  * Walks the database in list order (each category, then its units, and after each unit its
- * variants), testing every name for the search text and storing a SearchHit for each match. The
+ * variants), testing every name for the search text and storing a SearchHit for each match. When
+ * memory runs short, a search keeps the hits that still fit and tells the user once. The
  * forms that return a vector wrap the ones that fill a vector the caller keeps. NarrowSearchHits
  * filters hits already found instead of walking again. AppendSearchHit turns a hit into its
  * display line, and ChooseSearchHit maps a hit's names back to ids by exact comparison.
@@ -8,6 +9,7 @@
 #include "convert/search_list.h"
 
 #include <new>
+#include <utility>
 
 namespace quillon {
 
@@ -18,22 +20,55 @@
     return name.find(text) != std::string::npos;
 }
 
-// Stores one hit; when its names or the list's room cannot be had, the user is
-// told and the walk goes on without it.
-void AppendHit(std::vector<SearchHit>& hits, const std::string& categoryName,
-               const std::string& unitName, const std::string& variantName, SearchHitLevel level,
-               MessageSink* messages) {
+// How many hits the list grows by when its normal growth cannot be had.
+constexpr std::size_t kSmallGrowth = 256;
+
+// Stores the hits of one search in the caller's list. One collector serves the whole search, so
+// the user is told of a shortage of memory once and not for every hit that is left out.
+class HitCollector {
+   public:
+    HitCollector(std::vector<SearchHit>& hits, MessageSink* messages)
+        : m_hits(hits), m_messages(messages) {}
+
     // If the hit cannot be stored, it is dropped and the walk goes on, so a search on a huge
     // database still returns the hits that could be kept.
-    try {
-        hits.push_back(SearchHit{categoryName, unitName, variantName, level});
-    } catch (const std::bad_alloc&) {
-        if (messages) messages->ShowMessage(kNoMemoryMessage, kNoMemoryCaption);
-    }
-}
-
-void SearchUnits(const CategoryNode& category, const std::string& text,
-                 std::vector<SearchHit>& hits, MessageSink* messages) {
+    void Add(const std::string& categoryName, const std::string& unitName,
+             const std::string& variantName, SearchHitLevel level) {
+        try {
+            // The names come first: the list need not grow for a hit that cannot be built.
+            SearchHit hit{categoryName, unitName, variantName, level};
+            MakeRoom();
+            m_hits.push_back(std::move(hit));
+        } catch (const std::bad_alloc&) {
+            TellNoMemory();
+        }
+    }
+
+   private:
+    // Makes sure that one more hit fits. Throws std::bad_alloc when even the small step fails;
+    // the hits already stored are then unchanged.
+    void MakeRoom() {
+        const std::size_t size = m_hits.size();
+        if (size < m_hits.capacity()) return;
+        try {
+            m_hits.reserve(size + size / 2 + 1);
+        } catch (const std::bad_alloc&) {
+            m_hits.reserve(size + kSmallGrowth);
+        }
+    }
+
+    void TellNoMemory() {
+        if (m_told) return;
+        m_told = true;
+        if (m_messages) m_messages->ShowMessage(kNoMemoryMessage, kNoMemoryCaption);
+    }
+
+    std::vector<SearchHit>& m_hits;
+    MessageSink* m_messages;
+    bool m_told = false;
+};
+
+void SearchUnits(const CategoryNode& category, const std::string& text, HitCollector& collector) {
     // One static empty name is shared by every unit hit instead of a new empty string for each
     // call.
     static const std::string kNone;
@@ -41,14 +76,14 @@
         if (Contains(unit->name, text)) {
             // The hit records the names the node itself stores, not the name of the category being
             // walked.
-            AppendHit(hits, unit->categoryName, unit->name, kNone, SearchHitLevel::kUnit, messages);
+            collector.Add(unit->categoryName, unit->name, kNone, SearchHitLevel::kUnit);
         }
         // Variants are tested even when their unit did not match, so a variant can be a hit
         // without its unit.
         for (const auto& variant : unit->variants) {
             if (!Contains(variant->name, text)) continue;
-            AppendHit(hits, variant->categoryName, variant->unitName, variant->name,
-                      SearchHitLevel::kVariant, messages);
+            collector.Add(variant->categoryName, variant->unitName, variant->name,
+                          SearchHitLevel::kVariant);
         }
     }
 }
@@ -83,12 +118,14 @@
     static const std::string kNone;
     // clear() keeps the vector's capacity for the next search.
     hits.clear();
+    // Shared by all categories, so that the whole search tells of a shortage once.
+    HitCollector collector(hits, messages);
     for (const auto& category : db.categories) {
         // A category's own hit comes before the hits of its units, which keeps the walk order.
         if (Contains(category->name, text)) {
-            AppendHit(hits, category->name, kNone, kNone, SearchHitLevel::kCategory, messages);
-        }
-        SearchUnits(*category, text, hits, messages);
+            collector.Add(category->name, kNone, kNone, SearchHitLevel::kCategory);
+        }
+        SearchUnits(*category, text, collector);
     }
 }
 
@@ -102,7 +139,8 @@
 void SearchCategory(const CategoryNode& category, const std::string& text, MessageSink* messages,
                     std::vector<SearchHit>& hits) {
     hits.clear();
-    SearchUnits(category, text, hits, messages);
+    HitCollector collector(hits, messages);
+    SearchUnits(category, text, collector);
 }
 
 void NarrowSearchHits(const std::string& text, std::vector<SearchHit>& hits) {
